An enumeration keeps its names and its values in two dictionaries that are edited by separate calls, and nothing confirms afterwards that the two still agree. If they drift apart, a value can give a name that reads back as another number, and this only surfaces far from the edit that caused it. I want an optional self-check, chosen when the library is built: off by default, one level that confirms what was just entered or deleted, and a stricter level that also examines the whole enumeration. A disagreement should stop the process. Default builds must behave as they do now.

An enumeration here is a record with two dictionaries: namesToValues maps strings to boxed integers, and valuesToNames maps boxed integers back to strings. The rule that ties them together is that each name found in valuesToNames is also a key of namesToValues with exactly that value. The code relies on this rule, but it never tests it.

The rule is exposed because each change takes two steps. The function enter calls qvDictSetStringKey for one dictionary and then qvDictSetObjKey for the other. Deleting a name calls qvDictDelStringKey and then qvDictDelIntKey. If someone later reorders these calls, drops one of them or passes the wrong value, both dictionaries are still perfectly valid on their own. The damage shows only when the enumeration is read later, for example when a number is turned into a name and that name is read back.

Setting a name shows how easily this can happen. Take A with value 1 and set it to 2. At present qvEnumDelEnumerant runs first and removes both A and the reverse entry of 1, and then enter stores A as 2 and 2 as A. Without that first deletion, namesToValues would say A is 2, while valuesToNames would still hold 1 as A next to 2 as A. Looking up A would look right and generating the name of 2 would look right, but generating the name of 1 would give A, which reads back as 2.

That example also shows why one level of checking is not enough. A check limited to the new entry confirms that A gives 2 and that 2 gives A, and it passes in the broken case as well. Only a walk over all of valuesToNames finds the leftover entry for 1. On the other hand, such a walk after each edit costs time in proportion to the size of the enumeration, so I want it to be a separate choice.

I therefore use a build macro, QV___ENUM_VERIFY, with the values 0, 1 and 2. If the build does not set it, it is 0 and each verifying function returns at once. Level 1 confirms the entry that was just made or removed, and it also confirms that the lines of a component's table read back after loading. Level 2 does all of that and walks both dictionaries too. A static_assert rejects other numbers, so a typing error such as 3 fails at compile time instead of silently selecting something.

I prefer a macro to a runtime switch. A switch would need a function or a variable that other parts of the library can reach, and so a declaration outside this code. It would also raise the question of what happens when it is turned on after enumerations already exist. I compile the verifying code at every level instead of hiding it behind preprocessor conditions, because code that is normally skipped by the preprocessor tends to stop compiling without anyone noticing.

The check of a single entry belongs at the end of enter, because both the table loader and qvEnumSetEnumerant go through that function. It compares the looked-up value with the one passed in, and then asks qvEnumGenerate for the value's name and compares the text. Comparing text and not pointers is right, because the rule concerns names and not string objects. qvEnumGenerate hands over a reference, so a Local holds it and releases it at the end of the function.

The walk of the whole record must not demand too much. A value without a name is legal: if A and B both have value 3 and A is deleted, the reverse entry of 3 goes too, and B remains with value 3. Afterwards namesToValues has one pair and valuesToNames has none. A check that required a name for each value would stop the process on this correct state. So I check the agreement only from valuesToNames towards namesToValues. For namesToValues I test that each name is well formed and each value is 0 or more.

There is a trap in that agreement test. qvEnumEnumerant answers -1 for a missing name. If valuesToNames ever held a key of -1 with an unknown name, comparing the two numbers would succeed, since both are -1. The walk therefore tests that the key is 0 or more before it compares. With a key of 3 and a missing name the comparison is -1 against 3, and the process stops as it should.

Deleting needs care about which string is used afterwards. The present code takes a reference called held because the caller's name may be the very key that is removed from the dictionary. A check that runs after the removal has to use held as well, since the object behind name might otherwise be gone. The check confirms that the name now gives -1 and that the value has no reverse entry. This matches the existing rule that the reverse entry goes whatever name it holds.

For a table I check the lines once more after the loop. The check inside enter proves that a line was stored at the time it was entered, and the second pass proves that later lines left it alone. Two lines that share a value are fine there, because only the direction from name to value is compared. The walk of the whole record also runs only once, after the loop, so that loading a long table at level 2 does not repeat it for each line.

qvEnumCreateFrom checks its source at level 2 before it shares the dictionaries. Copy-on-write uses this function to make the private copy, so an edit of a shared enumeration looks at the old record before changing it. If the process stops there, the damage is older than the edit, and if it stops after the edit, the edit is the suspect. The cost is that replacing a name in a shared enumeration walks the record several times, which I accept for a level that someone has to request.

Failures use QV_CHECK, the same mechanism that already guards arguments here, so a disagreement stops the process and needs no new way of reporting. The existing argument checks keep their order, and each name and value passes them before any of the new ones looks at it, so a bad name or a negative value should still stop at the same condition. Components of the program fill their enumerations with enumFromTable and with qvEnumSetEnumerantCstr, and both routes are covered without any change on their side.

For tests, the most useful step is to run the existing enumeration tests in builds with level 1 and level 2 as well as in the default build. They should pass at each level, and I have yet to confirm that. The cases that matter most are moving a name from one value to another, deleting one of two names that share a value, deleting from a shared copy, and loading an empty table with a count of 0. For the last one both dictionaries are empty, so neither loop of the walk runs and the enumeration passes.

@@ -6,6 +6,10 @@
  * whose -1 can't clash with a real value because the setter and the table loader reject negative
  * values. The Cstr and Wcstr forms only wrap their text in a temporary string and call the string
  * form.
+ *
+ * An edit changes the two dictionaries one after the other, and each of them stays a sound dictionary
+ * even if they stop agreeing. A build with QV___ENUM_VERIFY above 0 therefore looks again after each
+ * edit and stops the process when the names and the values contradict each other.
  */
 #include <qv/base/qv_enum.hh>
 
@@ -15,8 +19,89 @@
 #include <qv/base/qv_string.hh>
 #include <qv/runtime/qv_local.hh>
 
+// How much an enumeration checks of itself, set by the build:
+//
+// 0  nothing
+// 1  the entry that was just made or deleted, and the lines of a table once it is loaded
+// 2  the same, and the whole record after each edit, after loading a table and before copying
+//
+// Level 2 takes time in proportion to the number of names for each edit.
+#ifndef QV___ENUM_VERIFY
+#define QV___ENUM_VERIFY 0
+#endif
+
 namespace
 {
+
+constexpr int verifyLevel = QV___ENUM_VERIFY;
+constexpr int verifyEdited = 1;
+constexpr int verifyWhole = 2;
+
+static_assert( verifyLevel >= 0 && verifyLevel <= verifyWhole, "QV___ENUM_VERIFY must be 0, 1 or 2" );
+
+// Level 2: stops the process unless both dictionaries hold what they should and agree. A value without
+// a name is no error, because deleting one of several names of a value takes the reverse entry away.
+void verifyRecord( QV_ENUM *en )
+{
+    if ( verifyLevel < verifyWhole )
+        return;
+
+    const qv___DictPair *byName = qv::dictPairs( en->namesToValues );
+    QV_INT nameCount = qv::dictLength( en->namesToValues );
+    for ( QV_INT idx = 0; idx < nameCount; idx++ )
+    {
+        QV_STRING *name = qvStringFrom( byName[idx].key );
+        QV_BOXED_INT *boxed = qvBoxedIntFrom( byName[idx].val );
+        QV_CHECK( name );
+        QV_CHECK( boxed );
+        QV_CHECK( qvNameUpperCaseOk( name, QV_TRUE ) );
+        QV_CHECK( boxed->value >= 0 );
+    }
+
+    const qv___DictPair *byValue = qv::dictPairs( en->valuesToNames );
+    QV_INT valueCount = qv::dictLength( en->valuesToNames );
+    for ( QV_INT idx = 0; idx < valueCount; idx++ )
+    {
+        QV_BOXED_INT *boxed = qvBoxedIntFrom( byValue[idx].key );
+        QV_STRING *name = qvStringFrom( byValue[idx].val );
+        QV_CHECK( boxed );
+        QV_CHECK( name );
+        // Tested first, since a key of -1 would equal the answer for a missing name below.
+        QV_CHECK( boxed->value >= 0 );
+        QV_CHECK( qvEnumEnumerant( en, name ) == boxed->value );
+    }
+}
+
+// Level 1: a name that was just entered gives its value, and the value gives that name.
+void verifyEntered( QV_ENUM *en, QV_STRING *name, QV_INT value )
+{
+    if ( verifyLevel < verifyEdited )
+        return;
+    QV_CHECK( qvEnumEnumerant( en, name ) == value );
+    qv::Local<QV_STRING> latest( qvEnumGenerate( en, value ) );
+    QV_CHECK( latest && qv::stringEquals( latest, name ) );
+}
+
+// Level 1: a name that was just deleted is gone, and so is the reverse entry of the value it had.
+void verifyDeleted( QV_ENUM *en, QV_STRING *name, QV_INT value )
+{
+    if ( verifyLevel < verifyEdited )
+        return;
+    QV_CHECK( qvEnumEnumerant( en, name ) == -1 );
+    QV_CHECK( !qvDictHasIntKey( en->valuesToNames, value ) );
+}
+
+// Level 1: each line of a loaded table still reads back, so no later line disturbed an earlier one.
+// Lines may share a value, which is why only the way from name to value is compared.
+void verifyTable( QV_ENUM *en, const qv::EnumName *names, QV_INT count )
+{
+    if ( verifyLevel < verifyEdited )
+        return;
+    for ( QV_INT idx = 0; idx < count; idx++ )
+    {
+        QV_CHECK( qvEnumEnumerantCstr( en, names[idx].name, -1 ) == names[idx].value );
+    }
+}
 
 // Drops this enumeration's hold on both dictionaries; copies made by qvEnumCreateFrom retained
 // them, so shared dictionaries stay alive for those copies.
@@ -47,6 +132,7 @@
     qv::Local<QV_BOXED_INT> boxed( qvBoxedIntCreate( value ) );
     qvDictSetStringKey( &en->namesToValues, name, qv::objOf<QV_BOXED_INT>( boxed ) );
     qvDictSetObjKey( &en->valuesToNames, qv::objOf<QV_BOXED_INT>( boxed ), qv::objOf( name ) );
+    verifyEntered( en, name, value );
 }
 
 } // namespace
@@ -61,6 +147,9 @@
 QV_ENUM *qvEnumCreateFrom( QV_ENUM *source )
 {
     QV_CHECK( source );
+    // makePrivate comes through here before an edit, so a stop at this point means that the damage is
+    // older than the edit.
+    verifyRecord( source );
     return createWith( qv::retained( source->namesToValues ), qv::retained( source->valuesToNames ) );
 }
 
@@ -79,6 +168,9 @@
         QV_CHECK( !qvEnumHasEnumerant( en, name ) );
         enter( en, name, names[idx].value );
     }
+    // Once behind the loop: walking the record for each line would make long tables slow to load.
+    verifyTable( en, names, count );
+    verifyRecord( en );
     return en;
 }
 
@@ -136,6 +228,8 @@
     // A from 1 to 2 leaves 1 without a name instead of still naming A.
     qvEnumDelEnumerant( en, name );
     enter( *en, name, value );
+    // Finds a reverse entry of the previous value that was left behind, which enter can't notice.
+    verifyRecord( *en );
 }
 
 void qvEnumSetEnumerantCstr( QV_ENUM **en, const char *name, QV_INT nameLength, QV_INT value )
@@ -168,6 +262,9 @@
     // Removes the reverse entry by value, whatever name it holds: if A and B share value 3 and B
     // was set last, deleting A still leaves 3 without a name.
     qvDictDelIntKey( &( *en )->valuesToNames, value );
+    // With held, because name may have lost its last other reference with the key.
+    verifyDeleted( *en, held, value );
+    verifyRecord( *en );
 }
 
 void qvEnumDelEnumerantCstr( QV_ENUM **en, const char *name, QV_INT nameLength )
